The failed-load test promises that a load which has failed is not tried again, even if a good file turns up later. Only the missing-file row checks that, because in the rows with bad content the good file lands at a path their load never reads. A load that retried would still pass there. The rows also share one folder, so their outcome depends on row order, and callers already waiting when the load fails are not covered. Please make each row prove its promise, and make failed file writes or removals in the load tests show up as failures.

The weak spot is `AFailedLoadFailsEveryCallerTheSameWay`. Its loop asks the same `SharedLoad` twice for its error, and between the two rounds it writes the valid `fixtureJson`, with a comment saying that a later good file changes nothing because there is no retry. That is the right thing to test, but the good file always goes to `absent.json`, whatever path the load was given.

For the missing-file row the two coincide, because that row's path is `absent.json`. For the other two rows the path comes from `writeFile(dir, c.label, *c.content)`, so the load reads a file called `not JSON` or `top level list`. The good catalogue then sits next to the bad file and nothing ever opens it.

Take the `not JSON` row, whose content is `{"isps":`. Suppose `SharedLoad` started a new read on each `get()` after a failure. Under the present lines the second read finds `{"isps":` again, produces the same text beginning with `geo catalogue: not JSON`, and `EXPECT_EQ(error, firstError)` holds. The row passes against exactly the behaviour it is meant to rule out. With the good catalogue written over the bad file, the same faulty load would succeed, `failureOf` would return an empty string, and the comparison with `firstError` would fail as it should.

The shared folder is a related problem. One `TempDir` serves all rows, and each row removes only its own `path` at the end. The `not JSON` and `top level list` rows therefore leave a valid `absent.json` behind. This does no harm today only because the missing-file row comes first. If someone moved it down the table, or added another row without content below the present ones, its load would find a good catalogue and the row would fail for a reason unrelated to the code under test. A `TempDir` per row removes that dependence on order, and the cleanup at the end of the loop body is no longer needed. It has to be declared before the load, so that the folder outlives it.

The smallest repair would be to pass `c.label` to the second `writeFile` when the row has content. I prefer one fixed name, `catalog.json`, in a fresh folder. Then the path under test is the same expression in every row, the good file obviously lands on it, and the labels go back to being trace text instead of doubling as file names with spaces in them.

The test's name also speaks of every caller, yet both rounds run one after the other: the first waits for the outcome and the second asks only once the failure is known. A caller that is already waiting when the load fails takes a different route from one that arrives later, and in the app that is the likelier case, since the boot and a screen can both ask early. So I take two tasks from the load before waiting for either, compare their messages, and then ask a third time after the good file is in place.

For that, `failureOf` has to accept a task rather than the load. At present it calls `load.get()` itself and waits at once, which makes overlapping callers impossible to express. Taking a `QCoro::Task<const GeoCatalog*>` by value and moving it into `waitForTask` keeps the catch clause as it is: only `GeoCatalogError` becomes text, anything else leaves the function, and an empty string still stands for success. The helper is local to this test file, so no other code is affected by the new parameter.

There is one more way for the no-retry check to be empty. If the replacement were not readable, a retrying load could fail again and look correct. A second `SharedLoad` on the same path settles this: it must succeed and have a catalogue in `loaded()`. After that, the old load repeating `firstError` can only mean that it kept its outcome. In the `top level list` row, for example, the fresh load sees the full fixture where `[]` used to be, while the first load still has to report `geo catalogue: the top level is not an object`.

`writeFile` needs the same care. It checks that the file opens but ignores what `write` returns, and an error while the buffer is flushed on closing would go unnoticed too. A short file would then surface as a confusing parse error somewhere else, or as an expected failure with the wrong cause. Comparing the written count with `bytes.size()` and checking `flush()` reports the problem where it happens. I keep these as `EXPECT_` checks because the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning `void`.

The success test has a similar gap. It calls `QFile::remove(path)` and then expects the old pointer, on the grounds that the file is not read again. If the removal failed, the file would still be there and the claim that it is gone would be false, although nothing would say so. The return value is available, so I check it. The pointer comparison remains the real proof, since a second catalogue would probably live at another address.

I leave the expected message prefixes alone and keep comparing only the beginning, because the text for an unreadable file goes on after `cannot read `. I do move that check directly behind the first outcome, so that a wrong message is reported before the later comparisons build on it. `load.loaded()` is checked both before and after the good file appears, since a retry could fill it in even if the error text were repeated.

Nothing in the catalogue itself changes, and these checks should hold with it as it stands: `SharedLoad` is documented to yield its one outcome to every `get()`, also after it ended. What the test should pin down is precisely that sentence, for a missing file and for both kinds of bad content, with waiting callers and with a late one.

@@ -404,8 +404,12 @@
 QString writeFile(const testing::TempDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = QString::fromStdString((dir / name).string());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A short or failed write is reported here, where it happens. Otherwise it would show up later
+    // as a parse error, or hide behind a failure that the test expects anyway. The flush is asked
+    // for its result because closing the file does not give one.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -432,17 +436,19 @@
     EXPECT_EQ(load.loaded(), a);
     EXPECT_EQ(a->countries().size(), 3U);
 
-    // No reload: the file is not read again.
-    QFile::remove(path);
+    // No reload: the file is not read again. The removal is checked, since a file that stayed in
+    // place could be read a second time without an error.
+    EXPECT_TRUE(QFile::remove(path));
     EXPECT_EQ(waitForTask(load.get()), a);
 }
 
-// The load's error text, or "" when it succeeded.
-std::string failureOf(GeoCatalog::SharedLoad& load) {
+// The error text of one caller's task, or "" when the load succeeded. It takes the task and not the
+// load, so that a test can hold several tasks before it waits for the first.
+std::string failureOf(QCoro::Task<const GeoCatalog*> task) {
     // Catches just the catalogue's own error type. Another exception leaves the function and fails
     // the test, so it cannot be mistaken for an empty message, which stands for success.
     try {
-        (void)waitForTask(load.get());
+        (void)waitForTask(std::move(task));
     } catch (const GeoCatalogError& error) {
         return error.what();
     }
@@ -450,7 +456,6 @@
 }
 
 TEST(GeoCatalogLoad, AFailedLoadFailsEveryCallerTheSameWay) {
-    const testing::TempDir dir;
     const struct {
         const char* label;
         // Without content no file is written, and the load gets a path that does not exist.
@@ -463,27 +468,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path =
-            c.content ? writeFile(dir, c.label, *c.content) : QString::fromStdString((dir / "absent.json").string());
+        // A folder per row, so that no row finds a file that another one left behind.
+        const testing::TempDir dir;
+        const QString path = QString::fromStdString((dir / "catalog.json").string());
+        if (c.content) {
+            writeFile(dir, "catalog.json", *c.content);
+        }
         GeoCatalog::SharedLoad load(path);
-        std::string firstError;
-        // The first round records the message and the second has to repeat it. In the missing-file
-        // row the good file written in between lands on the very path that failed, so a load that
-        // tried again would succeed and return an empty text.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string error = failureOf(load);
-            if (attempt == 0) {
-                firstError = error;
-            }
-            EXPECT_EQ(error, firstError);
-            // A later good file changes nothing: there is no retry.
-            writeFile(dir, "absent.json", QByteArray(fixtureJson));
-        }
+        // Both callers ask before the outcome is known, and the one failure has to reach both.
+        auto first = load.get();
+        auto second = load.get();
+        const std::string firstError = failureOf(std::move(first));
         // Compares the beginning only, since the message for an unreadable file goes on with more
         // text after "cannot read ".
         EXPECT_TRUE(QString::fromStdString(firstError).startsWith(QString::fromUtf8(c.message))) << firstError;
+        EXPECT_EQ(failureOf(std::move(second)), firstError);
         EXPECT_EQ(load.loaded(), nullptr);
-        QFile::remove(path);
+
+        // The good file lands on the very path that failed. A fresh load shows that it can be read
+        // there, so a load that tried again would succeed as well.
+        writeFile(dir, "catalog.json", QByteArray(fixtureJson));
+        GeoCatalog::SharedLoad fresh(path);
+        EXPECT_EQ(failureOf(fresh.get()), std::string());
+        EXPECT_NE(fresh.loaded(), nullptr);
+
+        // The good file changes nothing for the failed load: there is no retry, and a late caller
+        // gets the message of the first one.
+        EXPECT_EQ(failureOf(load.get()), firstError);
+        EXPECT_EQ(load.loaded(), nullptr);
     }
 }
 
